In a window much taller than it is wide, the help screen is hard to read. Its two columns always stand side by side, so the window's width alone decides the text size, and the box ends up as a small band with most of the height unused.

On such a window the help should use the height: the second column's lines go below the first's whenever that makes the text larger. Windows where the present arrangement gives text at least as large keep it. The key positions that helpKeyCell reports must match what is drawn in either arrangement.

helpUnit picks the text unit as the smallest of three values: overlayUnit(H), the width divided by kBoxWidth, and the height divided by kBoxHeight. Both box constants describe one fixed arrangement, with the two columns next to each other. That suits a landscape window. In a portrait window the width term is by far the smallest, so the text shrinks to fit two columns across while the space above and below the box stays empty.

A 600 x 1200 framebuffer shows the cost. The side-by-side box is 326 units wide and 229.9 high, so the width allows about 1.84 pixels a unit and the height about 5.22. The present code settles on 1.84, and the box covers only about 423 of the 1200 pixels of height. With one column under the other, the box is 166 units wide and 400.9 high. The width then allows about 3.61 and the height about 2.99, so the unit becomes 2.99 and the text grows by roughly 60 percent.

I considered a fixed aspect-ratio threshold, but it would be one more number to keep in step with the line tables. Comparing the units that the two arrangements give is more direct, because the larger unit is what I am after. The comparison is made after capping both by overlayUnit(H), and it is strict. If both arrangements reach the same unit, the columns therefore stay side by side, and a window gets the new arrangement only when it gains larger text from it.

For 1280 x 720 the side-by-side limit is about 3.13, set by the height, and the stacked limit is about 1.80. overlayUnit gives 3 there, going by its documented H / 240, so the side-by-side arrangement wins with 3 against 1.80. The unit and the box's corner come out of the same expressions as today. Lowering the box's minimum margins or shortening the descriptions would also gain a little width in a portrait window, but far less than halving the number of columns does, and it would alter the landscape view as well.

The stacked height has to follow from the tables, so that a new binding does not need a second number corrected by hand. The right column's first row in that arrangement is the number of left-hand lines plus one, which leaves a blank row between the groups. The box grows by that many pitches over kBoxHeight, which already covers the kRows lines of the right column, the title and the closing line. The width loses one column and the gap between the columns.

helpKeyCell and drawHelp each work out the right column's place for themselves today. With two arrangements that duplication becomes risky, because the end-to-end help test asks helpKeyCell where a key's name starts in the image it examines. I therefore put the column's left offset and its first row into two small helpers that both functions use. drawColumn takes the first row as a parameter and adds it to each line's row, so headings, key names and descriptions all move together.

The box's quad and the closing line also depend on the arrangement. The quad needs the chosen width and height, otherwise the backdrop would be too wide and too short for the stacked lines. The closing line sits one row after the last right-hand line, so its row is the right column's first row plus kRows. Side by side that sum is just kRows, as now. The header's comment describes a left and a right column, which remains right for wide windows; a sentence there about tall ones has to follow separately.

A test should call helpKeyCell at 600 x 1200 for GLFW_KEY_W and GLFW_KEY_1 and expect equal x values, a larger y for the 1 key, and a unit near 2.99. At 1280 x 720 the same two keys should have different x values and equal y values, since each is the first binding under its column's heading. A size with a height only slightly above its width, such as 600 x 700, is worth adding: the units are about 1.84 side by side and 1.75 stacked, so the columns must still stand next to each other.

@@ -81,6 +81,11 @@
 static const int   kRows = (int)(sizeof kRightColumn / sizeof kRightColumn[0]);   // the longer column
 static const float kBoxHeight =
     kMargin + kTitleGap * kPitch + (float)(kRows - 1) * kPitch + kPitch + kClosingGap + 6.0f + kMargin;
+// Stacked, for tall windows: the right column's lines under the left's, a
+// blank row between. 166 x 400.9 units, against 326 x 229.9 side by side.
+static const int   kStackedFirst = (int)(sizeof kLeftColumn / sizeof kLeftColumn[0]) + 1;
+static const float kStackedWidth = 2.0f * kMargin + kColumnWidth;
+static const float kStackedHeight = kBoxHeight + (float)kStackedFirst * kPitch;
 static const float kBackdropAlpha = 0.85f;
 
 static const int kNameBytes = 8;                    // one layout name, upper case
@@ -135,12 +140,24 @@
     else snprintf(out, size, "%s", helpKeyName(l.keyA));
 }
 
-// The unit and the box's top-left corner on a W x H framebuffer.
-static float helpUnit(int W, int H, float* left, float* top)
-{
-    float u = fminf(overlayUnit(H), fminf((float)W / kBoxWidth, (float)H / kBoxHeight));
-    *left = ((float)W - kBoxWidth * u) * 0.5f;
-    *top = ((float)H - kBoxHeight * u) * 0.5f;
+// Column c's left edge from the box's, in units, and the row it starts on.
+static float columnLeft(int c, bool stacked)
+{
+    return kMargin + (stacked ? 0.0f : (float)c * (kColumnWidth + kColumnGap));
+}
+static int columnFirst(int c, bool stacked) { return stacked ? c * kStackedFirst : 0; }
+
+// The unit and the box's top-left corner on a W x H framebuffer, and whether
+// the columns are stacked: only where that makes the unit larger.
+static float helpUnit(int W, int H, float* left, float* top, bool* stacked)
+{
+    float most = overlayUnit(H);
+    float beside = fminf(most, fminf((float)W / kBoxWidth, (float)H / kBoxHeight));
+    float under = fminf(most, fminf((float)W / kStackedWidth, (float)H / kStackedHeight));
+    *stacked = under > beside;
+    float u = *stacked ? under : beside;
+    *left = ((float)W - (*stacked ? kStackedWidth : kBoxWidth) * u) * 0.5f;
+    *top = ((float)H - (*stacked ? kStackedHeight : kBoxHeight) * u) * 0.5f;
     return u;
 }
 
@@ -150,7 +167,8 @@
 bool helpKeyCell(int W, int H, int key, float* x, float* y, float* unit)
 {
     float left, top;
-    float u = helpUnit(W, H, &left, &top);
+    bool stacked;
+    float u = helpUnit(W, H, &left, &top, &stacked);
     struct Column { const HelpLine* lines; int count; } columns[] = {
         {kLeftColumn, (int)(sizeof kLeftColumn / sizeof kLeftColumn[0])},
         {kRightColumn, kRows},
@@ -158,21 +176,21 @@
     for (int c = 0; c < 2; c++)
         for (int r = 0; r < columns[c].count; r++) {
             if (columns[c].lines[r].text || columns[c].lines[r].keyA != key) continue;
-            *x = left + (kMargin + (float)c * (kColumnWidth + kColumnGap)) * u;
-            *y = top + rowTop(r, u);
+            *x = left + columnLeft(c, stacked) * u;
+            *y = top + rowTop(columnFirst(c, stacked) + r, u);
             *unit = u;
             return true;
         }
     return false;
 }
 
-// One column's lines from its left edge x, the box's top at top.
-static void drawColumn(const HelpLine* lines, int count, float x, float top, float u)
+// One column's lines from its left edge x and row first on, the box's top at top.
+static void drawColumn(const HelpLine* lines, int count, int first, float x, float top, float u)
 {
     char keys[32];
     for (int r = 0; r < count; r++) {
         const HelpLine& l = lines[r];
-        float y = top + rowTop(r, u);
+        float y = top + rowTop(first + r, u);
         if (!l.what) {
             glColor4f(0.95f, 0.85f, 0.35f, 1.0f);   // heading
             if (l.text) drawText(l.text, x, y, u);
@@ -191,22 +209,26 @@
 {
     if (fbWidth <= 0 || fbHeight <= 0) return;
     float left, top;
-    float u = helpUnit(fbWidth, fbHeight, &left, &top);
+    bool stacked;
+    float u = helpUnit(fbWidth, fbHeight, &left, &top, &stacked);
+    float right = left + (stacked ? kStackedWidth : kBoxWidth) * u;
+    float bottom = top + (stacked ? kStackedHeight : kBoxHeight) * u;
     beginOverlay();
     glColor4f(0.0f, 0.0f, 0.0f, kBackdropAlpha);
     glBegin(GL_QUADS);
     glVertex2f(left, top);
-    glVertex2f(left + kBoxWidth * u, top);
-    glVertex2f(left + kBoxWidth * u, top + kBoxHeight * u);
-    glVertex2f(left, top + kBoxHeight * u);
+    glVertex2f(right, top);
+    glVertex2f(right, bottom);
+    glVertex2f(left, bottom);
     glEnd();
 
     float x = left + kMargin * u;
     glColor4f(0.95f, 0.85f, 0.35f, 1.0f);
     drawText(kTitle, x, top + kMargin * u, kTitleScale * u);
-    drawColumn(kLeftColumn, (int)(sizeof kLeftColumn / sizeof kLeftColumn[0]), x, top, u);
-    drawColumn(kRightColumn, kRows, x + (kColumnWidth + kColumnGap) * u, top, u);
+    int first = columnFirst(1, stacked);
+    drawColumn(kLeftColumn, (int)(sizeof kLeftColumn / sizeof kLeftColumn[0]), 0, x, top, u);
+    drawColumn(kRightColumn, kRows, first, left + columnLeft(1, stacked) * u, top, u);
     glColor4f(0.45f, 0.7f, 0.85f, 1.0f);
-    drawText(kClosing, x, top + rowTop(kRows, u) + kClosingGap * u, u);
+    drawText(kClosing, x, top + rowTop(first + kRows, u) + kClosingGap * u, u);
     endOverlay();
 }
